Finding the JSON stretches in a menu file is meant to take time linear in the text, but it does not when many opening brackets are each followed by an escaped quote, as in JSON wrapped in a string. Each time two groups of bracket scans come to agree on where strings are, every stack they already hold is moved again, so the time can grow with the square of the file size. Make joining and closing stay linear for such texts too. The stretches found, their depths and their order must remain exactly the same.

The pass follows the scans from every opening bracket at once. Scans in the same string state share one `OpenBrackets`, and when two groups meet in a state, their old brackets go into `below` of a new shared stack. The comment on `BracketPairing` justifies the linear claim by saying that every bracket is pushed and popped once. That is a fair argument for the brackets, but it ignores the work of moving whole stacks around.

The movement comes from the rule on `below`, which says that none of its stacks is without open brackets. To honour it, the join loop in `settleGroups` calls `raise` for any part that has no open bracket, and `raise` hands over every stack below that part one at a time. A group that has been joined before is exactly such a part. So each further join moves everything that all the earlier joins collected.

The simplest text that shows it is `[\"` repeated. The first bracket starts a group, and the escaped quote puts that group inside a string. The next bracket is then in a string for the old group, so a new group starts outside, and the following backslash and quote bring both groups to `InString`. From the second repetition on, every repetition ends in a join, and the k-th one fills a new `below` with k stacks.

For 1,000 repetitions, which is 3,000 bytes, the present joins place 2 + 3 + ... + 1,000 = 500,499 pointers in those vectors. For 100,000 repetitions, or 300,000 bytes, the sum is about five billion. This is not an exotic shape, because a menu wrapped in a JSON string writes each object as `{\"name\":...`, which has the same opening. The importer accepts menus wrapped that way and also takes candidates out of surrounding text, so such a file can plausibly reach this pass.

There is a second path to the same cost, in `close`. When a stack below loses its last bracket, `raise` moves all of its own stacks into `kept`. With many stacks already collected inside a string, repeating the eight characters `["[\""]"` puts one bracket above them, joins them with a short-lived group and closes that bracket again. Each round moves the whole collection once more, so mending only the join would leave this case quadratic.

I therefore relax the invariant instead of tuning the moves. A stack without open brackets may stay in `below` as long as it joins two or more others. It keeps its `nestedAbove`, so the nesting that its stacks have not yet counted waits there until a closer comes down. Moving one such stack then stands for moving everything under it.

The condition of two or more is what keeps closing cheap. If stacks without brackets could hold a single other stack, they could form long chains, and every closer would walk the chain to reach one bracket. `addBelow` prevents that by putting the only stack in place of its emptied holder and passing the nesting on. Among the stacks below the shared one, those a closer passes through are then always fewer than the brackets it reaches, and each of those brackets is popped for good.

An alternative is to keep the flat lists and always move the smaller one into the larger. That fails on `nestedAbove`, because the value applies to the stacks that were already there and not to the newcomers, so it would have to be written into each old stack first. I use the idea only where it is exact. When a stack has no open bracket and a `nestedAbove` of 0, `joined` lets it take the other one in directly, which also avoids an extra object per join in the wrapped menu case.

Passing nesting down now has two kinds of receiver. `nestInTop` assumes a top bracket, so I turn it into `nestInNext`, which raises `nestedAbove` when `open` is empty and marks the top bracket otherwise. `pair` already makes this very distinction by hand after popping a bracket, and it can simply call the method. `raise` also sets `nestedAbove` back to 0 once it has handed the value on, since whatever is put below afterwards has counted it already.

In `close`, the part for an empty `open` becomes a loop over a vector of reached stacks. A stack without brackets gives its own stacks to that vector, while a stack with brackets has one popped and goes back below if anything is left of it. I keep this iterative because stacks can be nested about as deeply as the text is long, and recursion could exhaust the call stack. A stack emptied by the current closer goes into `brackets.below` and not back into the vector, so one closer never pops two brackets of the same scan.

The list of groups also deserves to go. It can hold several groups in one state for a moment, and `settleGroups` then searches for equal pairs and erases one of them. With one slot per `ScanState`, `advance` moves each occupied slot to its next state and calls `joined` when that slot is taken. `hasGroupOutside` and `_escaped` become a look at one slot, and a slot is reset as soon as a closer leaves nothing in it.

With the new lines, the 1,000 repetitions of `[\"` place 2 pointers at the first join and 1 at each of the 998 later ones, which makes 1,000 apart from the vector growing. The stack left by the first join has no open bracket and no pending nesting, so it takes in each new group as it is. No bracket is closed outside a string in that text, so both versions find nothing in it.

A text that exercises the waiting nesting is `["[\""[]"[\""]`, with positions 0 to 13. The pair at 6 and 7 leaves a `nestedAbove` of 1 over the stacks holding brackets 0 and 2, and then a group with bracket 9 joins. Today the join writes that 1 into both stacks, while the new lines keep it in the stack between them until the closer at 13 arrives. Either way the stretches are 0 to 13 with depth 2, 2 to 13 with depth 2, 6 to 7 with depth 1 and 9 to 13 with depth 1.

Closers now meet the stacks in a different order, but that cannot show in the result. Every bracket is pushed once, so no two stretches share a start, and the sort by `start` in `run` fixes the order. A test should pin the four stretches above and compare the whole result with a separate scan from each bracket on short random texts of brackets, quotes and backslashes. A long run of `[\"` and a long run of the eight-character cycle would guard the cost, best measured in a benchmark and not by a time limit in a test.

@@ -2,6 +2,7 @@
 #include "features/offline_desktop/data/offline_menu_import.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -14,6 +15,7 @@
 
 // Where a scan stands: between values, inside a JSON string, or right after a backslash in one.
 enum class ScanState : quint8 { Outside, InString, Escaped };
+constexpr std::array kScanStates{ScanState::Outside, ScanState::InString, ScanState::Escaped};
 
 ScanState after(ScanState state, char c) {
     switch (state) {
@@ -85,8 +87,11 @@
     // The positions of the open brackets, each followed by -1 - n once the brackets inside it
     // have nested n deep: four bytes for most brackets of the largest file.
     BlockStack<qint32> open;
-    quint16 nestedAbove = 0; // the deepest nesting of brackets gone from above `below`
-    std::vector<std::unique_ptr<OpenBrackets>> below; // none of them without open brackets
+    // The deepest nesting of brackets gone from above `below` and not yet counted there.
+    quint16 nestedAbove = 0;
+    // One of them without open brackets joins two or more others: a closer passes through fewer
+    // of those than it reaches brackets.
+    std::vector<std::unique_ptr<OpenBrackets>> below;
 
     bool hasOpen() const { return !open.empty(); }
     void push(qint32 position) { open.push_back(position); }
@@ -101,8 +106,13 @@
         open.pop_back();
         return {position, nested};
     }
-    // Brackets nested `nested` deep inside the top bracket.
-    void nestInTop(quint16 nested) {
+    // Brackets nested `nested` deep inside what a closer reaches next: the top bracket or,
+    // without one, the stacks of `below`.
+    void nestInNext(quint16 nested) {
+        if (!hasOpen()) {
+            nestedAbove = std::max(nestedAbove, nested);
+            return;
+        }
         if (nested == 0) {
             return;
         }
@@ -131,13 +141,29 @@
     }
 
     bool isEmpty() const { return !hasOpen() && below.empty(); }
+    // Whether it does nothing but join the stacks below it, and so can join another to them.
+    bool joinsOnly() const { return !hasOpen() && nestedAbove == 0; }
+    // Puts `stack` below; when it has no open bracket and holds a single stack, that one takes
+    // its place. `nestedAbove` must be 0: it would count for `stack` too.
+    void addBelow(std::unique_ptr<OpenBrackets> stack) {
+        if (!stack->hasOpen() && stack->below.size() == 1) {
+            std::unique_ptr<OpenBrackets> single = std::move(stack->below.front());
+            stack->below.clear();
+            single->nestInNext(stack->nestedAbove);
+            stack = std::move(single);
+        }
+        if (!stack->isEmpty()) {
+            below.push_back(std::move(stack));
+        }
+    }
 };
 
 // The scans from every opening bracket at once. A scan from one bracket keeps a stack of open
 // brackets and skips strings; scans that reach a position in the same string state read the
 // rest alike, so they share one stack from there on (at most three exist: one per state). Two
-// that meet keep their old brackets in separate stacks below the shared one. Every bracket is
-// pushed and popped once, so the pass is linear in the text.
+// that meet keep their old brackets in separate stacks below the shared one, which takes the
+// same few steps however many stacks they hold. Every bracket is pushed and popped once, so the
+// pass is linear in the text.
 class BracketPairing {
 public:
     BracketPairing(QByteArrayView text, int deepest) : _text(text), _deepest(deepest) {}
@@ -145,24 +171,22 @@
     QList<BalancedStretch> run() {
         for (qsizetype i = 0; i < _text.size(); ++i) {
             const char c = _text.at(i);
-            if (!isSpecial(c) && !_escaped) {
+            if (!isSpecial(c) && !scansIn(ScanState::Escaped)) {
                 continue;
             }
-            const qint32 position = qint32(i);
-            if ((c == '{' || c == '[') && !hasGroupOutside()) {
-                _groups.push_back({ScanState::Outside, std::make_unique<OpenBrackets>()});
-            }
-            for (Group& group : _groups) {
-                if (group.state == ScanState::Outside) {
-                    if (c == '{' || c == '[') {
-                        group.brackets->push(position);
-                    } else if (c == '}' || c == ']') {
-                        close(*group.brackets, position);
-                    }
+            std::unique_ptr<OpenBrackets>& outside = scansIn(ScanState::Outside);
+            if (c == '{' || c == '[') {
+                if (!outside) {
+                    outside = std::make_unique<OpenBrackets>();
                 }
-                group.state = after(group.state, c);
-            }
-            settleGroups();
+                outside->push(qint32(i));
+            } else if ((c == '}' || c == ']') && outside) {
+                close(*outside, qint32(i));
+                if (outside->isEmpty()) { // every scan outside strings ended
+                    outside.reset();
+                }
+            }
+            advance(c);
         }
         std::sort(
             _found.begin(), _found.end(),
@@ -171,14 +195,10 @@
     }
 
 private:
-    struct Group {
-        ScanState state;
-        std::unique_ptr<OpenBrackets> brackets;
-    };
-
-    bool hasGroupOutside() const {
-        return std::any_of(_groups.cbegin(), _groups.cend(),
-                           [](const Group& group) { return group.state == ScanState::Outside; });
+    using ScansByState = std::array<std::unique_ptr<OpenBrackets>, kScanStates.size()>;
+
+    std::unique_ptr<OpenBrackets>& scansIn(ScanState state) {
+        return _scans[std::size_t(state)];
     }
 
     // Pops the top bracket of `brackets` (which has one) for the closer at `position`; false
@@ -193,11 +213,7 @@
         if (int(nested) + 1 <= _deepest) {
             _found.push_back({start, position, int(nested) + 1});
         }
-        if (brackets.hasOpen()) {
-            brackets.nestInTop(oneDeeper(nested));
-        } else {
-            brackets.nestedAbove = std::max(brackets.nestedAbove, oneDeeper(nested));
-        }
+        brackets.nestInNext(oneDeeper(nested));
         return true;
     }
 
@@ -208,68 +224,68 @@
             }
             return;
         }
-        std::vector<std::unique_ptr<OpenBrackets>> kept;
-        for (std::unique_ptr<OpenBrackets>& stack : brackets.below) {
-            stack->nestInTop(brackets.nestedAbove);
-            if (!pair(*stack, position)) {
-                continue;
-            }
-            if (stack->hasOpen()) {
-                kept.push_back(std::move(stack));
-                continue;
-            }
-            raise(*stack, kept);
-        }
-        brackets.below = std::move(kept);
+        // Stacks can lie as deep as the text is long: they are reached one by one, not
+        // recursively.
+        std::vector<std::unique_ptr<OpenBrackets>> reached;
+        raise(brackets, reached);
+        while (!reached.empty()) {
+            std::unique_ptr<OpenBrackets> stack = std::move(reached.back());
+            reached.pop_back();
+            if (!stack->hasOpen()) {
+                raise(*stack, reached);
+            } else if (pair(*stack, position)) {
+                brackets.addBelow(std::move(stack));
+            }
+        }
     }
 
     // Moves the stacks below `emptied` (which has no open bracket left) into `into`.
     static void raise(OpenBrackets& emptied, std::vector<std::unique_ptr<OpenBrackets>>& into) {
         for (std::unique_ptr<OpenBrackets>& stack : emptied.below) {
-            stack->nestInTop(emptied.nestedAbove);
+            stack->nestInNext(emptied.nestedAbove);
             into.push_back(std::move(stack));
         }
         emptied.below.clear();
-    }
-
-    // Drops groups whose scans all ended and joins groups in the same state.
-    void settleGroups() {
-        if (_groups.size() == 1) { // the usual case: every scan agrees on the strings
-            if (_groups.front().brackets->isEmpty()) {
-                _groups.clear();
-            }
-            _escaped = !_groups.empty() && _groups.front().state == ScanState::Escaped;
-            return;
-        }
-        std::erase_if(_groups, [](const Group& group) { return group.brackets->isEmpty(); });
-        for (std::size_t a = 0; a < _groups.size(); ++a) {
-            for (std::size_t b = a + 1; b < _groups.size();) {
-                if (_groups[a].state != _groups[b].state) {
-                    ++b;
-                    continue;
-                }
-                auto joined = std::make_unique<OpenBrackets>();
-                for (std::unique_ptr<OpenBrackets>* part :
-                     {&_groups[a].brackets, &_groups[b].brackets}) {
-                    if (!(*part)->hasOpen()) {
-                        raise(**part, joined->below);
-                    } else {
-                        joined->below.push_back(std::move(*part));
-                    }
-                }
-                _groups[a].brackets = std::move(joined);
-                _groups.erase(_groups.begin() + std::ptrdiff_t(b));
-            }
-        }
-        _escaped = std::any_of(_groups.cbegin(), _groups.cend(), [](const Group& group) {
-            return group.state == ScanState::Escaped;
-        });
+        emptied.nestedAbove = 0;
+    }
+
+    // Takes every scan past `c` and joins those it brings to the same state.
+    void advance(char c) {
+        ScansByState next;
+        for (const ScanState state : kScanStates) {
+            std::unique_ptr<OpenBrackets>& scans = scansIn(state);
+            if (!scans) {
+                continue;
+            }
+            std::unique_ptr<OpenBrackets>& there = next[std::size_t(after(state, c))];
+            if (there) {
+                there = joined(std::move(there), std::move(scans));
+            } else {
+                there = std::move(scans);
+            }
+        }
+        _scans = std::move(next);
+    }
+
+    // The stack that the scans of `a` and `b` share from here on, above what each has open.
+    static std::unique_ptr<OpenBrackets> joined(std::unique_ptr<OpenBrackets> a,
+                                                std::unique_ptr<OpenBrackets> b) {
+        if (b->joinsOnly()) {
+            std::swap(a, b);
+        }
+        if (a->joinsOnly()) {
+            a->addBelow(std::move(b));
+            return a;
+        }
+        auto shared = std::make_unique<OpenBrackets>();
+        shared->addBelow(std::move(a));
+        shared->addBelow(std::move(b));
+        return shared;
     }
 
     QByteArrayView _text;
     int _deepest;
-    std::vector<Group> _groups;
-    bool _escaped = false;
+    ScansByState _scans; // the open brackets of the scans in each state; null without scans
     QList<BalancedStretch> _found;
 };
 
